When several chosen recipients have been deleted before a message is sent, the refusal names just the first one, so the sender corrects the list and is refused again for the next. One refusal should name all the deleted recipients; the wording for one alone should stay.

`send` checks the recipients one by one, and at the first whose user row is gone it sets `m_error`, sets `m_refused` and returns 0. The remaining recipients are never looked at. If Asha and Kiran have both been deleted, the sender reads "The user Asha no longer exists: the message was not sent.", takes Asha out, sends again and only then hears about Kiran. The information was one query away the first time.

I collect the missing names in a local `QStringList` during the loop and refuse once after it, before the message number is taken. The same two recipients then give "The users Asha, Kiran no longer exist: the message was not sent." The comma and blank match how `ShowRecipients` joins names for the screen. Sending to those who still exist and merely reporting the others would be another way, but the rule that a single bad recipient refuses the whole message is deliberate, and I keep it. With Asha alone missing, the singular sentence comes out exactly as today, so anything that compares that text still matches.

Going on after a missing user changes which reason wins in mixed cases. If a deleted user comes first in the list and the sender himself second, today's answer is about the deleted user; afterwards it is "A message cannot be sent to oneself." Likewise, a query that fails on a later recipient is reported as a database failure, not as a refusal. Both seem right to me: a list of names from an incomplete check would be misleading. The extra cost is one short query for each recipient after the first missing one, while the transaction is open.

The result stays 0 with `m_refused` true, so the compose screen, which treats any result of 0 or less as not sent, needs no change. A test should delete two of three recipients, expect both names in the order given and no row stored, and pin the singular text for one.

@@ -216,7 +216,9 @@
     }
     Sql sql(m_db);
     // All recipients are checked before a number is taken or a row inserted, so a single bad one
-    // refuses the whole message. The returns in this loop leave without a commit.
+    // refuses the whole message. The returns in this loop leave without a commit. Users deleted
+    // since are gathered, so that one refusal names them all.
+    QStringList gone;
     for (const MessengerUser& u : to) {
         if (u.id == m_user) {
             m_error = QStringLiteral("A message cannot be sent to oneself.");
@@ -230,11 +232,16 @@
             fail(QStringLiteral("The recipients could not be checked"), sql.error());
             return 0;
         }
-        if (!current) {
-            m_error = QStringLiteral("The user %1 no longer exists: the message was not sent.").arg(u.name);
-            m_refused = true;
-            return 0;
-        }
+        if (!current)
+            gone << u.name;
+    }
+    if (!gone.isEmpty()) {
+        m_error = gone.size() == 1
+                      ? QStringLiteral("The user %1 no longer exists: the message was not sent.").arg(gone.first())
+                      : QStringLiteral("The users %1 no longer exist: the message was not sent.")
+                            .arg(gone.join(QStringLiteral(", ")));
+        m_refused = true;
+        return 0;
     }
     // Taken once per message, not per recipient. With number 41, sending to users 2 and 5 writes
     // the rows (41, 2) and (41, 5).
